The layout code that places widgets and finds the one under a point states several of its rules twice. The radius of a round box, the test for a point in an upright rectangle, the by-index walk over scene objects and the search for a pointer handler each appear in two places, and HitTest buries its clipping check inside its main loop. A rule changed in one copy can silently drift from the other, so drawing and hit testing would disagree. State each of these rules once and make HitTest easy to read, with the same results for callers.

The geometry comes first. WidgetBox::Contains computes the radius of a round box as std::min(size.x, size.y) / 2, and BoundsMax computes the same expression again to get the bounds of the circle. The painter passes those bounds to PushClipRect, while pointer handling depends on Contains. If someone changes what round means in one of the two, the clip area and the hit area stop matching, and nothing in the compiler would point that out.

The upright rectangle test is also written twice, in opposite forms. Contains accepts a point when the absolute value of each coordinate is at most half the size. HitTest rejects a point when either coordinate is beyond half of kRefWidth or kRefHeight. These are the same rule, with the edge counted as inside, but a reader has to negate one of them mentally to see it.

I give both rules a small file-local function beside Turn. RoundRadius takes a size, and InCentredRect takes an offset from the centre and a size. I do not make them members of WidgetBox, because that would change the header for something only this file needs. Building a WidgetBox for the reference area and calling Contains on it would also work, but it would run a needless rotation by zero and hide a simple comparison.

The boundary is worth checking with values. For the point (640, 0), the present test asks whether 640 is greater than 1280 / 2, which is false, so the search goes on. The new test asks whether 640 is at most 640, which is true, so the search goes on as well. For (641, 0), both forms return nullptr. A NaN coordinate passes the present rejection and then fails the comparisons in Contains for every box, so the answer is nullptr; the new test returns nullptr straight away.

The tree walk repeats itself in a less obvious way. WalkTree handles one object and loops by index over its children, and WalkShown loops by index over the roots of each scene to call WalkTree. Both lists have the same type, a vector of unique_ptr to SceneObject. If the recursive function takes a list of siblings instead of a single object, one loop serves both, and WalkShown only has to choose the scenes and skip a null one.

That loop has to keep some details. It stays index based and rereads the size at each step, since the present comment wants it safe if a hook ever changes the list. The test for destroyed or inactive objects becomes a continue before enter, so leave is skipped together with enter and the two calls remain paired. The painter relies on that pairing, because it passes both an Enter and a Leave callback. Children() and Roots() return references to the stored vectors, so holding the reference during the loop sees the same list that repeated calls would. Since the parameter type now names std::unique_ptr, I include the memory header directly.

The pointer handler search is next. PointerOwner and StopsPointer both go through Components() and use dynamic_cast to find a PointerHandler, and they differ only in the state they ask about. PointerOwner wants IsActiveAndEnabled and StopsPointer wants IsEnabled. It is tempting to use one check for both, but StopsPointer is a public function and can be called with an object that is inactive in the hierarchy, where the two checks probably give different answers.

So HasHandler takes the check as a pointer to a const member function of Component, and each caller states which one it means. A bool parameter would be shorter to declare, but a bare true at the call site says nothing. A template taking a lambda would work too, yet it is more machinery than two existing member functions need. The climb in PointerOwner stays as it is, including the rule that an inactive object ends it.

In HitTest, the clipping rule is a nested loop with a bool that is both the loop condition and the result. I move it into ClippedAt, which climbs from the parent and returns true at the first clipping ancestor whose box does not contain the point. What remains in HitTest is a single condition: the object stops the pointer, its box contains the point, and no ancestor clips it there. The order of these checks is unchanged, so the climb through the ancestors still runs only for boxes that contain the point.

The list that HitTest collects is filtered by UIRect, and that filter is redundant, because StopsPointer already returns false when there is no rect. I drop the filter and collect each shown object. The vector then also holds pointers to objects that are not widgets, which costs a little memory. In exchange, the component lookup happens only for objects reached before a hit, instead of for everything shown on each call. The objects without a UIRect are passed over in the backward search, so the relative order of the widgets, and with it the hit, does not change.

An example for clipping: take a parent at the origin with clip set and a size of 200x100, and a child at the same centre with a size of 300x40 and a visible fill, neither of them rotated. At (120, 0) the child's box contains the point, since 120 is at most 150, but the parent's does not, since 120 is more than 100. The present loop sets clipped and moves on to what lies beneath. The new condition fails on ClippedAt and moves on in the same way. At (90, 0) both versions return the child.

For round boxes, a size of 100x40 gives a radius of 20 in both functions, before and after. A point 20 units from the centre along x is inside and one 21 units away is outside, and BoundsMax is the centre plus 20 in each direction. Contains still turns the point back before testing, and BoundsMax still returns early for a round box, so rotation plays the same part as it does now.

No signature in the header changes, so the window, pad and painter code needs no adjustment. The tests in pointer_test.cpp already call HitTest. The cases worth pinning down are the edge at 640, a child clipped by its grandparent rather than its parent, an object without a UIRect drawn after a widget, and a disabled handler on a transparent rect. Each of them should give the same answer before and after, which is the whole requirement for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/ui.h"
@@ -28,6 +29,14 @@
 }
 
 namespace {
+// The radius of a round box: its circle fills the shorter side.
+float RoundRadius(glm::vec2 size) { return std::min(size.x, size.y) / 2; }
+
+// Whether d, measured from the centre of an upright rectangle, lies in it; the edges count.
+bool InCentredRect(glm::vec2 d, glm::vec2 size) {
+  return std::abs(d.x) <= size.x / 2 && std::abs(d.y) <= size.y / 2;
+}
+
 glm::vec2 Turn(glm::vec2 d, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {d.x * c - d.y * s, d.x * s + d.y * c};
@@ -39,16 +48,16 @@
   // Turning the point back by the box's angle allows a plain upright test.
   const glm::vec2 d = Turn(p - center, -angle);
   if (round) {
-    const float r = std::min(size.x, size.y) / 2;
+    const float r = RoundRadius(size);
     return d.x * d.x + d.y * d.y <= r * r;
   }
-  return std::abs(d.x) <= size.x / 2 && std::abs(d.y) <= size.y / 2;
+  return InCentredRect(d, size);
 }
 
 glm::vec2 WidgetBox::BoundsMin() const { return 2.f * center - BoundsMax(); }
 
 glm::vec2 WidgetBox::BoundsMax() const {
-  if (round) return center + glm::vec2(std::min(size.x, size.y) / 2);
+  if (round) return center + glm::vec2(RoundRadius(size));
   const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
   // A 100x40 box turned a quarter has c = 0 and s = 1, so its bounds are 40x100.
   const glm::vec2 half(size.x * c + size.y * s, size.x * s + size.y * c);
@@ -70,31 +79,43 @@
 }
 
 namespace {
-void WalkTree(engine::SceneObject& o, const std::function<void(engine::SceneObject&)>& enter,
-              const std::function<void(engine::SceneObject&)>& leave) {
-  // Returning before enter skips leave as well, so the two calls stay paired.
-  if (o.IsDestroyed() || !o.ActiveSelf()) return;
-  enter(o);
-  // By index: a child list may not change during a draw, but stay safe if a hook ever does.
-  for (size_t i = 0; i < o.Children().size(); ++i) WalkTree(*o.Children()[i], enter, leave);
-  if (leave) leave(o);
+// Visits siblings in order, each with its subtree: a scene's roots or an object's children.
+void WalkSiblings(const std::vector<std::unique_ptr<engine::SceneObject>>& siblings,
+                  const std::function<void(engine::SceneObject&)>& enter,
+                  const std::function<void(engine::SceneObject&)>& leave) {
+  // By index: the list may not change during a draw, but stay safe if a hook ever does.
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    engine::SceneObject& o = *siblings[i];
+    // Skipping before enter skips leave as well, so the two calls stay paired.
+    if (o.IsDestroyed() || !o.ActiveSelf()) continue;
+    enter(o);
+    WalkSiblings(o.Children(), enter, leave);
+    if (leave) leave(o);
+  }
 }
 }  // namespace
 
 void WalkShown(engine::Engine& e, const std::function<void(engine::SceneObject&)>& enter,
                const std::function<void(engine::SceneObject&)>& leave) {
   for (engine::Scene* s : {e.ActiveScene(), &e.Persistent()}) {
-    if (!s) continue;
-    for (size_t i = 0; i < s->Roots().size(); ++i) WalkTree(*s->Roots()[i], enter, leave);
+    if (s) WalkSiblings(s->Roots(), enter, leave);
   }
 }
+
+namespace {
+// Whether one of the object's pointer handlers passes the check isOn.
+bool HasHandler(const engine::SceneObject& o, bool (engine::Component::*isOn)() const) {
+  for (auto& c : o.Components())
+    if (dynamic_cast<engine::PointerHandler*>(c.get()) && (*c.*isOn)()) return true;
+  return false;
+}
+}  // namespace
 
 engine::SceneObject* PointerOwner(engine::SceneObject* o) {
   for (; o; o = o->Parent()) {
     // An inactive object ends the climb, even if an active handler sits further up.
     if (!o->ActiveInHierarchy()) return nullptr;
-    for (auto& c : o->Components())
-      if (dynamic_cast<engine::PointerHandler*>(c.get()) && c->IsActiveAndEnabled()) return o;
+    if (HasHandler(*o, &engine::Component::IsActiveAndEnabled)) return o;
   }
   return nullptr;
 }
@@ -104,32 +125,29 @@
   if (!rect) return false;
   if (rect->color.a > 0) return true;
   if (auto* img = o.GetComponent<engine::Image>(); img && img->IsEnabled() && img->color.a > 0) return true;
-  for (auto& c : o.Components())
-    if (dynamic_cast<engine::PointerHandler*>(c.get()) && c->IsEnabled()) return true;
+  return HasHandler(o, &engine::Component::IsEnabled);
+}
+
+namespace {
+// Whether a clipping ancestor hides the point; any of them can, not just the nearest.
+bool ClippedAt(const engine::SceneObject& o, glm::vec2 p) {
+  for (auto* a = o.Parent(); a; a = a->Parent()) {
+    auto* rect = a->GetComponent<engine::UIRect>();
+    if (rect && rect->clip && !BoxOf(*a).Contains(p)) return true;
+  }
   return false;
 }
+}  // namespace
 
 engine::SceneObject* HitTest(engine::Engine& e, glm::vec2 uiPoint) {
   // The screen shows only the reference area; what lies beyond it is under the bars.
-  if (std::abs(uiPoint.x) > UiView::kRefWidth / 2 || std::abs(uiPoint.y) > UiView::kRefHeight / 2) return nullptr;
+  if (!InCentredRect(uiPoint, {UiView::kRefWidth, UiView::kRefHeight})) return nullptr;
   std::vector<engine::SceneObject*> shown;
-  WalkShown(e, [&](engine::SceneObject& o) {
-    if (o.GetComponent<engine::UIRect>()) shown.push_back(&o);
-  });
+  WalkShown(e, [&](engine::SceneObject& o) { shown.push_back(&o); });
   // Backwards, children come before their parent and later siblings before earlier ones, so what
-  // is drawn last is hit first.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    engine::SceneObject* o = *it;
-    if (!StopsPointer(*o) || !BoxOf(*o).Contains(uiPoint)) continue;
-    bool clipped = false;
-    // Any clipping ancestor can hide the point, not just the nearest; the search then goes on to
-    // widgets beneath.
-    for (auto* p = o->Parent(); p && !clipped; p = p->Parent()) {
-      auto* rect = p->GetComponent<engine::UIRect>();
-      clipped = rect && rect->clip && !BoxOf(*p).Contains(uiPoint);
-    }
-    if (!clipped) return o;
-  }
+  // is drawn last is hit first. Where a widget is clipped, the search goes on to those beneath.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (StopsPointer(**it) && BoxOf(**it).Contains(uiPoint) && !ClippedAt(**it, uiPoint)) return *it;
   return nullptr;
 }
 
